The fuzz replay test only runs inputs from the fixture folders and the seed corpus. To replay a fresh find, or a corpus grown locally, through the same checks, a developer has to copy the files into the source tree first. Let the environment variable ZEM_FUZZ_INPUTS name one more folder, laid out with a folder per target, whose inputs the test run replays as well. The requirement that each target has a kept seed or fixture must not be satisfied by these extra inputs, and a missing folder or a subfolder that names no target must fail.

KeptInputsPass walks exactly two roots, kFixtures and kCorpus, and runs the files under each root's folder for the target. Both roots are fixed, so an input that lives anywhere else cannot reach target.run through this test. Someone who has just finished a fuzzing session and wants to see whether its inputs pass in this build has to place them among the kept inputs, and then remember to take out the ones that should not stay.

What is needed is an option that is chosen when the test runs, not when it is compiled. An environment variable suits this: the test declares its cases with the usual gtest macros, and I see no custom argument parsing to extend. I call it ZEM_FUZZ_INPUTS and expect the layout the kept roots already have, one folder per target, because the target name is what decides which entry point gets the bytes. The comment at the top has to explain the variable, since that is where a developer would look for it.

The simplest approach would be to push the extra folder into the list that KeptInputsPass loops over, but that would weaken its last check. The expectation that replayed is greater than 0 exists to catch a target with no seed or fixture. If one local input counted towards replayed, a target with nothing kept would pass on that developer's machine and fail everywhere else. So the extra inputs get their own parameterised test, ExtraInputsPass, and KeptInputsPass keeps counting kept files only.

Two tests then need the same inner loop: trace the file name, read the bytes, expect an empty result. I move it into replayFolder, which takes a target and a folder and returns how many files it ran. KeptInputsPass adds up those counts over its two roots, so its outcome is the same as today. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and one failing file still does not stop the ones after it.

When the variable is unset, ExtraInputsPass should not look like a replay that succeeded, so it skips and says that ZEM_FUZZ_INPUTS is not set. A variable set to the empty string gives an empty path and is treated the same way. The cost is one skipped case per target in an ordinary run, which I accept because it also makes the option easy to discover. If the folder is given but holds nothing for a particular target, that case skips too, with a message naming the target. A local folder will often cover a single target, so this must not be a failure.

Skipping alone would hide mistakes in the folder itself. EveryFolderNamesATarget already guards the kept roots against a folder that matches no target, and the extra folder deserves the same guard, so its path joins the list of roots there when one is given. I also assert that each root is a directory before iterating over it. Today directory_iterator would throw for a missing path; the assertion reports the path in plain words and stops the test before the iterator is constructed. The comment above that test speaks of kept inputs only, so it has to change as well.

As an example, suppose /tmp/found holds wav/crash-1, wav is the name of a target, and ZEM_FUZZ_INPUTS is /tmp/found. Under the present lines the variable means nothing and crash-1 is never read. Under the new lines the wav case of ExtraInputsPass runs crash-1 and fails with its path in the trace if the target returns any text, while the other targets skip. If the folder were called wavs instead, the wav case would skip, but EveryFolderNamesATarget would fail and print /tmp/found/wavs.

Two limits remain. A relative path is resolved against the working directory of the test process, which is probably a build folder, so the comment says so. A file placed directly in the extra folder belongs to no target and is not run; the skip messages then show that nothing was replayed.

The tests themselves pin the behaviour down. With the variable unset, the kept checks must give the results they give now, and that is the configuration a normal run exercises. I add no expectation about what a particular extra input returns, because such inputs exist only on the machine of whoever sets the variable.

@@ -1,9 +1,13 @@
 // Replays every kept fuzz input (tests/fixtures/fuzz/<target>/, each a past find, and
 // the seed corpus fuzz/corpus/<target>/) through the harnesses' own entry points: each
 // must pass its checks, and the sanitizer build must report nothing.
+// The environment variable ZEM_FUZZ_INPUTS may name one more folder with the same
+// <target>/ folders, such as a local corpus; its inputs are replayed without being kept.
+// A relative path counts from the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,20 +44,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// The folder that ZEM_FUZZ_INPUTS names, or an empty path when it names none.
+fs::path extraInputs() {
+    const char* folder = std::getenv("ZEM_FUZZ_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Runs every input of a folder through the target; returns how many there were.
+size_t replayFolder(const FuzzTarget& target, const fs::path& folder) {
+    const std::vector<fs::path> files = inputsIn(folder);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<uint8_t> bytes = bytesOfFile(file);
+        EXPECT_EQ(target.run(bytes.data(), bytes.size()), "");
+    }
+    return files.size();
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, KeptInputsPass) {
     const FuzzTarget& target = GetParam();
     size_t replayed = 0;
-    for (const fs::path& root : {kFixtures, kCorpus}) {
-        for (const fs::path& file : inputsIn(root / target.name)) {
-            SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = bytesOfFile(file);
-            EXPECT_EQ(target.run(bytes.data(), bytes.size()), "");
-            ++replayed;
-        }
-    }
+    for (const fs::path& root : {kFixtures, kCorpus})
+        replayed += replayFolder(target, root / target.name);
     EXPECT_GT(replayed, 0u) << "no seed or fixture for " << target.name;
+}
+
+// Apart from the kept inputs, so that a local file never stands in for a missing seed.
+TEST_P(FuzzReplay, ExtraInputsPass) {
+    const FuzzTarget& target = GetParam();
+    const fs::path extra = extraInputs();
+    if (extra.empty()) GTEST_SKIP() << "ZEM_FUZZ_INPUTS is not set";
+    const size_t replayed = replayFolder(target, extra / target.name);
+    if (replayed == 0) GTEST_SKIP() << "no extra input for " << target.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
@@ -62,9 +86,13 @@
                              return std::string(info.param.name);
                          });
 
-// Every folder of kept inputs belongs to a target, so no fixture is silently skipped.
+// Every folder of kept or extra inputs belongs to a target, so none is silently skipped.
 TEST(FuzzFixtures, EveryFolderNamesATarget) {
-    for (const fs::path& root : {kFixtures, kCorpus}) {
+    std::vector<fs::path> roots = {kFixtures, kCorpus};
+    const fs::path extra = extraInputs();
+    if (!extra.empty()) roots.push_back(extra);
+    for (const fs::path& root : roots) {
+        ASSERT_TRUE(fs::is_directory(root)) << root << " is not a folder";
         for (const auto& entry : fs::directory_iterator(root)) {
             if (!entry.is_directory()) continue;
             const std::string name = entry.path().filename().string();
